The tests check the list that WritersOf returns, but not the narrower questions its header also offers: whether one given process writes a file, who its real and effective users are, what its program is called, and how writers are worded in a message. A mistake there could report an unreadable process as harmless, or swap the two users, and these tests would still pass. Please cover those answers, including an ended process, a writer of a different file, descriptors that cannot be read, and a program name that is unknown or holds control bytes.

Most of the tests around WritersOf look at the same thing: the vector of writers it fills. The parameterized test ends by comparing `expected` with `PidsOf(writers)`, the daemon test ends with the `user` of `writers[0]`, and the control byte test ends with its `program`. The header writers_posix.h declares more than that: ProcessWrites, UsersOfProcess, ProgramOf, WritersNamed and DescribeWriter are callable on their own. Nothing in this file asks them anything.

That matters because each one has an answer of its own to get wrong. ProcessWrites has three outcomes, and the dangerous confusion is between kNoWriter and kCannotTell. UsersOfProcess fills two numbers through two pointers, which are easy to swap. The wording functions have to leave out a program that could not be read, and a slip there would produce something like empty parentheses in a message to the user.

It is likely that WritersOf is built on some of these functions, so the existing tests probably exercise parts of them indirectly. I don't want to rely on that. Without root, WritersOf gives kCannotTell whatever else it finds, so it cannot show how a single process was judged. ProcessWrites has no such rule: its header makes the answer depend on whether that process's descriptors can be read, so for a child of the test it is definite for any user.

The cheapest place to start is the existing table. The holder and the bystander are already running there, with the flags Append, ReadWrite, ReadOnly and PathOnly. I ask ProcessWrites about both. For the Append row the holder must give kWriter and the read-only bystander kNoWriter; for PathOnly both must give kNoWriter. The `writes` member already carries the expectation, so HoldCase needs no new field, and the existing comparison of PIDs stays as it is.

The daemon test gets the same treatment. It has a real program with a known name, so ProgramOf must give "log_daemon", and both DescribeWriter and WritersNamed must give "PID N (log_daemon)" for a list of one. A small helper, NamedAs, builds that expected text, because the control byte test needs the same form. I build it from literals and not by calling DescribeWriter, as otherwise one function under test would define what is right for the other.

For the program named "ev\033[2Jil\177", the present check shows that the list holds the escaped form. I also want the escaped form from ProgramOf, and in the finished message, since the message is what reaches a terminal. For that holder the expected text is "PID N (ev\\033[2Jil\\177)" as a C++ literal, so each control byte appears as four visible characters. No escaping at all would fail there.

The users need more care. In the daemon test the real and effective users are normally equal, so comparing them with getuid and geteuid would not notice a swap. To tell them apart I need a process where they differ. As root, a child can call setreuid with another user as its real user and -1 for the effective one, which leaves the effective user at 0. UsersOfProcess must then give 12345 as real and 0 as effective; a swapped pair would give 0 and 12345.

I do this in Holder's `before_open` callback and not through its `user` argument, because that argument sets both users to the same number and so would not separate them. Keeping the effective user at root also means that the child can still open the file in a private scratch folder. This test needs root, so it skips otherwise. If the host refuses the change of user, the child leaves with _exit before it reports, `opened()` is false, and the test skips with a reason of its own.

In that test I deliberately don't ask WritersOf for the process as well. Reading another process's descriptors can depend on capabilities that a container takes away even from root, while the "Uid:" line is in the status file, which is normally readable by everyone. Asking only for the users keeps the test about the one thing it is meant to show.

An ended process is the next case. Holder's destructor closes the pipe and waits for the child, so once the inner block is left the PID has been reaped. Inside the block ProcessWrites must say kWriter, which proves that the later answer comes from the process ending. After it, ProcessWrites must say kNoWriter, UsersOfProcess must return false and ProgramOf must return an empty string. The kernel could in theory give the same PID to a new process in between, but it normally hands PIDs out in ascending order, so I accept that.

I also want a process that writes, but to a different file. A holder of other.log must be kNoWriter for max.log and kWriter for other.log. The bystander in the table covers the right file with the wrong access mode; this covers the right access mode with the wrong file. Together they pin both halves of the match.

The last group is about descriptors that cannot be read. A comment in the OneProcessHidden case says that ENOENT or ESRCH from /proc/PID/fd means an ended process, while EACCES means unknown, but that case fakes only EACCES. I make a small table of error numbers for ProcessWrites: ENOENT and ESRCH must give kNoWriter, EACCES and EMFILE must give kCannotTell. EMFILE belongs there because running out of descriptors in this process says nothing about the other one.

The holder in that table has the file open with O_WRONLY, and ProcessWrites is first asserted to give kWriter without the fake. With ENOENT in place the answer has to change to kNoWriter, so a fake that was never reached would show up as a failure. The fake is a plain function pointer and cannot capture, so the PID goes into the existing `g_blind_pid` and the error number into a new global, both set before the call. SyscallOverride puts the table back afterwards.

The wording for an unknown program needs no process at all. A hand-made list with PID 42 running tail and PID 7 with an empty program must read "PID 42 (tail), PID 7", and DescribeWriter must give "PID 7" for the second. I leave out the empty list, because the header does not say what WritersNamed returns for it, and a test should not settle that by accident. Finally, the comment at the top of the file describes only the two ways of finding writers, so it has to mention the questions about one process and the wording as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ways of finding out who may write a file: the walk over /proc in WritersOf and
- * the read lease in NoWriterByLease. Holder and LogDaemon provide other processes, and a test
+ * the read lease in NoWriterByLease. Also checks what can be asked about one process
+ * (ProcessWrites, UsersOfProcess, ProgramOf) and how writers are worded in a message
+ * (WritersNamed, DescribeWriter). Holder and LogDaemon provide other processes, and a test
  * asserts that they are ready before it looks. Results depend on the host: without root a look is
  * incomplete by definition, and tests that need a real /proc or a real lease skip where there is
  * none. Fakes are put into the system call table under a SyscallOverride; being plain function
@@ -46,6 +48,12 @@
 
 // Whether a look that could see everything is expected here.
 bool SeesAll() { return geteuid() == 0; }
+
+// The words expected for a writer whose program is known. Spelled out here, so that neither
+// WritersNamed nor DescribeWriter decides what is right for the other.
+std::string NamedAs(pid_t pid, const std::string& program) {
+  return "PID " + std::to_string(pid) + " (" + program + ")";
+}
 
 struct HoldCase {
   // Becomes the last part of the test's name, so it must be unique within the table and made of
@@ -83,6 +91,12 @@
   const std::vector<pid_t> expected =
       GetParam().writes ? std::vector<pid_t>{holder.pid()} : std::vector<pid_t>{};
   EXPECT_EQ(expected, PidsOf(writers));
+  // Asked about one process, the answer is definite without root too: both are children of this
+  // process and run as its user.
+  const FileIdentity file = IdentityOfPath(dir_ / "max.log");
+  EXPECT_EQ(GetParam().writes ? ProcessHolds::kWriter : ProcessHolds::kNoWriter,
+            ProcessWrites(holder.pid(), file));
+  EXPECT_EQ(ProcessHolds::kNoWriter, ProcessWrites(bystander.pid(), file));
 }
 
 // The access mode is what remains of the fdinfo flags after masking with O_ACCMODE: Append leaves
@@ -110,6 +124,16 @@
   // The real user, from the first number of the "Uid:" line, is compared; hence getuid and not
   // geteuid.
   EXPECT_EQ(getuid(), writers[0].user);
+  // The same facts, asked for by PID.
+  EXPECT_EQ("log_daemon", ProgramOf(daemon.pid()));
+  uid_t real = static_cast<uid_t>(-1);
+  uid_t effective = static_cast<uid_t>(-1);
+  ASSERT_TRUE(UsersOfProcess(daemon.pid(), &real, &effective));
+  EXPECT_EQ(getuid(), real);
+  EXPECT_EQ(geteuid(), effective);
+  // A list of one reads like the one writer.
+  EXPECT_EQ(NamedAs(daemon.pid(), "log_daemon"), DescribeWriter(writers[0]));
+  EXPECT_EQ(NamedAs(daemon.pid(), "log_daemon"), WritersNamed(writers));
 }
 
 // A name a process gave itself may hold bytes that would act on a terminal.
@@ -129,6 +153,10 @@
   // Byte 27 becomes \033 and byte 127 becomes \177, four visible characters each; the printable
   // "[2J" between them stays as it is.
   EXPECT_EQ("ev\\033[2Jil\\177", writers[0].program);
+  EXPECT_EQ("ev\\033[2Jil\\177", ProgramOf(holder.pid()));
+  // The message is what reaches a terminal: escaped there as well, and only once.
+  EXPECT_EQ(NamedAs(holder.pid(), "ev\\033[2Jil\\177"), DescribeWriter(writers[0]));
+  EXPECT_EQ(NamedAs(holder.pid(), "ev\\033[2Jil\\177"), WritersNamed(writers));
 }
 
 TEST(WritersOf, LeavesOutThisProcess) {
@@ -145,6 +173,65 @@
   // For root, kAll also requires that /proc listed at least one other process; an empty list of
   // writers alone would not give it.
   EXPECT_EQ(SeesAll() ? WritersSeen::kAll : WritersSeen::kCannotTell, seen);
+}
+
+// Made from the list alone, so this needs no /proc.
+TEST(WritersNamed, LeavesOutAProgramThatCouldNotBeRead) {
+  const std::vector<Writer> writers = {Writer{42, "tail", 1000}, Writer{7, "", 1000}};
+  EXPECT_EQ("PID 42 (tail), PID 7", WritersNamed(writers));
+  EXPECT_EQ("PID 42 (tail)", DescribeWriter(writers[0]));
+  EXPECT_EQ("PID 7", DescribeWriter(writers[1]));
+}
+
+// May write, but to another file: the access mode alone must not be enough.
+TEST(ProcessWrites, AWriterOfAnotherFileDoesNotCount) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  ScratchDir dir;
+  WriteFile(dir / "max.log", "x");
+  WriteFile(dir / "other.log", "x");
+  Holder holder(dir / "other.log", O_WRONLY);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_EQ(ProcessHolds::kNoWriter, ProcessWrites(holder.pid(), IdentityOfPath(dir / "max.log")));
+  EXPECT_EQ(ProcessHolds::kWriter, ProcessWrites(holder.pid(), IdentityOfPath(dir / "other.log")));
+}
+
+TEST(ProcessWrites, AnEndedProcessHoldsNothing) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  ScratchDir dir;
+  WriteFile(dir / "max.log", "x");
+  const FileIdentity file = IdentityOfPath(dir / "max.log");
+  pid_t ended = -1;
+  {
+    Holder holder(dir / "max.log", O_WRONLY);
+    ASSERT_TRUE(holder.opened());
+    ended = holder.pid();
+    ASSERT_EQ(ProcessHolds::kWriter, ProcessWrites(ended, file));
+  }
+  // The holder has waited for its child, so not even a zombie is left under this PID.
+  EXPECT_EQ(ProcessHolds::kNoWriter, ProcessWrites(ended, file));
+  uid_t real = 0;
+  uid_t effective = 0;
+  EXPECT_FALSE(UsersOfProcess(ended, &real, &effective));
+  EXPECT_EQ("", ProgramOf(ended));
+}
+
+// Where both users are the same number, a mix-up of the two would not show.
+TEST(UsersOfProcess, TellsTheRealUserFromTheEffective) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  if (!SeesAll()) GTEST_SKIP() << "not run as root";
+  constexpr uid_t kOtherUser = 12345;
+  ScratchDir dir;
+  WriteFile(dir / "max.log", "x");
+  Holder holder(dir / "max.log", O_RDONLY, static_cast<uid_t>(-1), [] {
+    // Changes the real user only; the effective one stays root and can still open the file.
+    if (setreuid(kOtherUser, static_cast<uid_t>(-1)) != 0) _exit(1);
+  });
+  if (!holder.opened()) GTEST_SKIP() << "no other user can be taken here";
+  uid_t real = static_cast<uid_t>(-1);
+  uid_t effective = static_cast<uid_t>(-1);
+  ASSERT_TRUE(UsersOfProcess(holder.pid(), &real, &effective));
+  EXPECT_EQ(kOtherUser, real);
+  EXPECT_EQ(0u, effective);
 }
 
 std::string g_empty_dir;
@@ -209,6 +296,48 @@
                     return RealSyscalls().opendir(path);
                   }}),
     [](const testing::TestParamInfo<BlindCase>& info) { return info.param.what; });
+
+// What a failure to open /proc/PID/fd says about the process.
+struct UnreadableCase {
+  const char* what;
+  int error_number;
+  ProcessHolds expected;
+};
+
+class ProcessWritesTest : public testing::TestWithParam<UnreadableCase> {};
+
+int g_fd_dir_errno = 0;
+
+TEST_P(ProcessWritesTest, OnlyAnEndedProcessCountsAsNoWriter) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  ScratchDir dir;
+  WriteFile(dir / "max.log", "x");
+  // A real writer, so that every expected answer differs from the one without the fake.
+  Holder holder(dir / "max.log", O_WRONLY);
+  ASSERT_TRUE(holder.opened());
+  const FileIdentity file = IdentityOfPath(dir / "max.log");
+  ASSERT_EQ(ProcessHolds::kWriter, ProcessWrites(holder.pid(), file));
+  g_blind_pid = holder.pid();
+  g_fd_dir_errno = GetParam().error_number;
+  SyscallOverride restore;
+  Syscalls().opendir = [](const char* path) -> DIR* {
+    if (std::string(path) == "/proc/" + std::to_string(g_blind_pid) + "/fd") {
+      errno = g_fd_dir_errno;
+      return nullptr;
+    }
+    return RealSyscalls().opendir(path);
+  };
+  EXPECT_EQ(GetParam().expected, ProcessWrites(holder.pid(), file));
+}
+
+// EMFILE is a shortage in this process and says nothing about the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessWritesTest,
+    testing::Values(UnreadableCase{"ENOENT", ENOENT, ProcessHolds::kNoWriter},
+                    UnreadableCase{"ESRCH", ESRCH, ProcessHolds::kNoWriter},
+                    UnreadableCase{"EACCES", EACCES, ProcessHolds::kCannotTell},
+                    UnreadableCase{"EMFILE", EMFILE, ProcessHolds::kCannotTell}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.what; });
 
 // Whether the scratch folder's file system grants leases to this process.
 bool LeasesWork(const std::string& path) {
